The check that a named installer really fills its hook point judges some function bodies wrongly. An installer that assigns one element of an array of hooks, as in `c.many[0] = f`, is reported as not filling it, although that is how such a member is filled. In the other direction, a body that only calls or assigns a member of some object, as in `c.set_b(&f)`, passes as filling the free installer or variable of the same name. Both should be judged correctly, and tests should pin this, so that the list of hook points can be trusted.

The helper `fills` decides whether the body of a named function fills a hook point. It takes the body as text and the point's name, and it builds one regular expression from that name. A name with a dot, such as "Calls.run", is treated as a struct member, and a name without one is treated as an installer or a variable. Both branches have a gap, and the two gaps point in opposite directions.

The member branch looks for "." or "->", then the member's name, then optional white space, then "=" followed by a character other than "=". Nothing is allowed between the name and the "=" except white space. A struct may also hold an array of callables, though, and the scan probably counts such a member as a hook point like any other. The natural way to fill it is to assign to its elements, which puts a subscript exactly where the pattern accepts only white space.

Take the body `{ c.many[0] = f; }` and the point "C.many". The present pattern matches ".many", finds "[" where it wants "=", and fails, so `fills` returns false. A correct installer would then be reported as not filling its hook. The maintainer would have to write the assignment in some unnatural way, or mark the hook as pending when it is not.

The branch for a bare name has the opposite fault. It begins with `\b`, which stops `set_b` from matching the tail of `reset_b`, but a word boundary also exists between a dot and the letter after it. With the body `{ c.set_b(&f); }` and the point "set_b", the pattern matches, and `fills` returns true. That call goes to a method of `c` and says nothing about the free function `set_b`.

The same happens with variables: `{ c.g_slot = f; }` passes today as a fill of `g_slot`, and so does a designated initializer such as `{ Calls c{.g_slot = f}; }`. This fault matters more than the first one because it is silent. The list would name an installer that never touches the hook, and this check would agree with it.

The list's own documentation settles what should count. An installer hook is filled by a call such as `rpc_set_progress_hook(...)`, and a slot is filled by assigning the variable, and both live at namespace scope. Neither can therefore be reached through "." or "->", so refusing those two prefixes for a bare name follows from what the name means. Qualification with "::" must still be accepted, since a call written as `qb::set_b(&f)` reaches the namespace-scope function.

The ECMAScript grammar that `std::regex` uses has no lookbehind, so the pattern has to consume the character before the name. I let it take the last character before the name that is not white space. That character may be anything but "." or ">", and a ">" is accepted only when the character before it is not "-". A plain comparison such as `a > set_b(&f)` is thus still seen as a call, while `c->set_b(&f)` is not.

White space needs care here. If the consumed character were allowed to be a space, `c. set_b(&f)` would slip through, because the space would satisfy the class and hide the dot. Excluding `\s` from the class and placing `\s*` after it closes that route, also when the name stands on the next line. The `\b` stays directly before the name, because otherwise the "e" of `reset_b` could serve as the consumed character.

Requiring a character before the name costs nothing for real input. The bodies that `hook_scan` returns run from the opening brace to the closing one, so at least the brace always precedes the name. I prefer this to adding a `^` alternative: some regex implementations let `^` match after a line break, and that would let a call split after its dot back in.

For arrays, I allow any number of bracketed subscripts between the name and the "=". The assignment part becomes one shared string, `assigned`, which both branches use, so a variable that is an array follows the same rule as a member. The condition on the character after "=" is kept, so `c.many[0] == f` still fills nothing. Reading an element, calling it, or assigning to a field of it does not match either, because in those cases "=" does not follow the closing bracket.

One assigned element is enough for the whole array. Counting the elements would need the array's size, which the body text does not carry, and loops with a variable index would defeat the count anyway. The subscript pattern stops at the first "]", so an index that itself contains a subscript is not recognised. That errs on the loud side, since the hook would be reported, and I do not think it justifies a bracket matcher in this helper.

I also considered comparing the struct's name, so that "Calls.run" and a `run` of another struct could be told apart. The body reaches the struct through a variable or a call such as `calls()`, so that would need type information that a regular expression does not have. I keep the comment that explains this, and I write its quotation marks plainly while I am reworking the comments there.

The effect on the real list should be small. The array rule only accepts more bodies than before. The rule for bare names is stricter, and it could only reject an entry whose named function never calls the installer or sets the variable except through some object. By the documented convention such an entry is wrong already, so I expect none, but the full registry test still has to confirm that against the source tree.

The tests should pin both directions with small bodies given straight to `fills`. One table covers subscripts: a constant index, a named index through "->", two subscripts in a row and an array variable, next to the comparison, call, read and field assignment that must not count. The other table covers bare names with the prefixes that are accepted and refused, including a body that has both a method call and the real call. I also extend the sample source in `FindsFunctionBodiesAndTheFillsInThem`, so that the same judgements are checked on a body that `function_bodies_in_text` has cut out: `Calls.many` is filled, while `Calls.last` and `set_d` are not.

@@ -98,19 +98,25 @@
 namespace QB_FILE_NS {
 
 // Whether a function's body fills the hook point: assigns the member of a
-// "Struct.member", calls the installer, or sets the variable.
+// "Struct.member", calls the installer, or sets the variable.  An array of
+// hooks is filled by assigning to an element of it.
 bool fills(const std::string& body, const std::string& point) {
-  // The dot tells the two kinds apart: a member must follow \".\" or \"->\" and be assigned, while
-  // a bare name may be called or assigned. The struct's own name is not compared, as a body
-  // reaches it through some variable or call: \"calls().done = nullptr\" fills \"Calls.done\".
+  // What follows a name that is assigned: any subscripts, then "=". The character after "=" must
+  // not be another "=", which keeps comparisons out: "x = y" and "x[0] = y" match, "x == y" does
+  // not.
+  const std::string assigned = "\\s*(\\[[^\\]]*\\]\\s*)*=[^=]";
+  // The dot tells the two kinds apart: a member must follow "." or "->" and be assigned, while a
+  // bare name may be called or assigned. The struct's own name is not compared, as a body reaches
+  // it through some variable or call: "calls().done = nullptr" fills "Calls.done".
   const size_t dot = point.find('.');
-  const std::string name = dot == std::string::npos ? point : point.substr(dot + 1);
-  // The character after \"=\" must not be another \"=\", which keeps comparisons out: \"x = y\"
-  // matches and \"x == y\" does not. The \\b stops a bare name from matching the tail of a longer
-  // one, as set_b would in reset_b.
-  const std::string pattern = dot != std::string::npos ? "(\\.|->)\\s*" + name + "\\s*=[^=]"
-                                                       : "\\b" + name + "\\s*(\\(|=[^=])";
-  return std::regex_search(body, std::regex(pattern));
+  if (dot != std::string::npos)
+    return std::regex_search(body, std::regex("(\\.|->)\\s*" + point.substr(dot + 1) + assigned));
+  // A bare name lives at namespace scope, so one reached through "." or "->" is a member of some
+  // object that only shares the name. The last character before the name that is not a space tells:
+  // it is neither "." nor the ">" of "->". There always is one, as a body starts with its brace.
+  // The \b stops the name from matching the tail of a longer one, as set_b would in reset_b.
+  const std::string not_a_member = "([^.>\\s]|[^-]>)\\s*\\b";
+  return std::regex_search(body, std::regex(not_a_member + point + "(\\s*\\(|" + assigned + ")"));
 }
 
 }  // namespace QB_FILE_NS
@@ -153,6 +159,30 @@
   EXPECT_TRUE(wrong.empty()) << "installers in shell/app/hook_points.cpp:" << wrong;
 }
 
+// An array of hooks is one hook point, and an assignment to an element fills it.
+TEST(HookScan, AnAssignedElementFillsAnArrayOfHooks) {
+  using namespace QB_FILE_NS;
+  struct Case {
+    const char* body;
+    const char* point;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"{ c.many[0] = f; }", "C.many", true},
+      {"{ c->many[kFirst] = f; }", "C.many", true},
+      {"{ c.grid [i] [j] = f; }", "C.grid", true},
+      {"{ g_slots[1] = f; }", "g_slots", true},
+      // Comparing, calling or reading an element leaves it as it was.
+      {"{ if (c.many[0] == f) g(); }", "C.many", false},
+      {"{ c.many[0](1); }", "C.many", false},
+      {"{ x = c.many[0]; }", "C.many", false},
+      // Something else is assigned: a field of the element, or a longer name.
+      {"{ c.many[0].count = 1; }", "C.many", false},
+      {"{ c.many_more[0] = f; }", "C.many", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fills(c.body, c.point), c.filled) << c.point << " in " << c.body;
+}
+
 TEST(HookScan, FindsFunctionBodiesAndTheFillsInThem) {
   using namespace QB_FILE_NS;
   // The text mixes real definitions with a bare declaration, a commented-out function and a call
@@ -160,7 +190,8 @@
   // struct.
   const hook_scan::FunctionBodies b = hook_scan::function_bodies_in_text(
       "void install_a();\n"
-      "void install_a() {\n  Calls c;\n  c.run = run_it;\n  set_b(&b_hook);\n  if (x == y) { z(); }\n}\n"
+      "void install_a() {\n  Calls c;\n  c.run = run_it;\n  set_b(&b_hook);\n  if (x == y) { z(); }\n"
+      "  c.many[0] = run_it;\n  if (c.last[0] == run_it) { z(); }\n  c.set_d(&d_hook);\n}\n"
       "struct S { void install_b() const { calls().done = nullptr; } };\n"
       "// void install_c() { c.run = 1; }\n"
       "void other() { install_a(); }\n",
@@ -173,7 +204,38 @@
   EXPECT_TRUE(fills(a, "set_b"));
   EXPECT_FALSE(fills(a, "Calls.done"));
   EXPECT_FALSE(fills(a, "x")) << "a comparison fills nothing";
+  EXPECT_TRUE(fills(a, "Calls.many"));
+  EXPECT_FALSE(fills(a, "Calls.last")) << "a compared element is not filled";
+  EXPECT_FALSE(fills(a, "set_d")) << "a method of the same name is not the installer";
   EXPECT_TRUE(fills(b.at("install_b")[0], "Calls.done"));
+}
+
+// An installer or a variable is named bare, and a member of some object that
+// shares the name does not stand for it.
+TEST(HookScan, AMemberOfTheSameNameDoesNotFillABareName) {
+  using namespace QB_FILE_NS;
+  struct Case {
+    const char* body;
+    const char* point;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"{set_b(&f);}", "set_b", true},
+      {"{ return set_b(&f); }", "set_b", true},
+      {"{ qb::set_b(&f); }", "set_b", true},
+      {"{ if (a > set_b(&f)) g(); }", "set_b", true},
+      {"{ g_slot = f; }", "g_slot", true},
+      {"{ c.set_b(&f); }", "set_b", false},
+      {"{ c->set_b(&f); }", "set_b", false},
+      {"{ c.\n      set_b(&f); }", "set_b", false},
+      {"{ reset_b(&f); }", "set_b", false},
+      {"{ c.g_slot = f; }", "g_slot", false},
+      {"{ c->g_slot = f; }", "g_slot", false},
+      {"{ Calls c{.g_slot = f}; }", "g_slot", false},
+      // The method call does not hide the real one after it.
+      {"{ c.set_b(&f); set_b(&f); }", "set_b", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fills(c.body, c.point), c.filled) << c.point << " in " << c.body;
 }
 
 // The scanner on small headers: what it must find, and what it must pass by.
